In the startup benchmark, the wall and CPU times of each start are split into four separate lists, and the medians and ratio are then computed and printed in two parallel copies. A slip in one copy would pair the wrong numbers without any warning. Keep each start's times together and state the report line once. The printed output must stay exactly the same.

The loop in main gets a Start for the editor and one for the bare window, and each Start already holds wallMs and cpuMs together. The present code then takes them apart into editorWall, bareWall, editorCpu and bareCpu with four push_back calls. After the loop it computes four medians into ew, bw, ec and bc, and two printf calls with almost the same format string divide them. The link between a program and its kind of time therefore exists only in variable names. All of these are plain doubles, so writing bc where bw belongs would compile and print a plausible but wrong ratio.

I want to keep two vectors of Start, one per program, and pick the time only when the report is printed. A small function, printMedians, can take the label, a pointer to the Start member and both vectors. It collects that member from each vector, passes the values to the existing median function and prints the line. A pointer to member suits this because the two report lines differ only in the label and in which field of Start they read. A struct with a wall vector and a CPU vector per program would also group the data, but it would still split every Start in the loop and would repeat what Start already expresses. I leave median working on doubles, since it needs no knowledge of Start.

The padding after the label needs care. Today the strings are "wall: editor" with one space and "CPU:  editor" with two, so that the columns line up. With the format %-5s followed by one space, "wall:" fills the five characters exactly and "CPU:" gets one extra space, so both lines come out with the same characters as before. The number formats and the order of wall before CPU stay as they are.

As an example, take three pairs with editor wall times of 120, 100 and 110 ms and bare window times of 50, 60 and 55 ms. The present lines put them into editorWall and bareWall, get the medians 110 and 55, and print "  wall: editor 110.0 ms, bare window 55.0 ms: 2.00x". The new lines store the same values inside the Start objects, read them through &Start::wallMs and print the same text. If the CPU medians are 80 and 40 ms, both versions print "  CPU:  editor 80.0 ms, bare window 40.0 ms: 2.00x".

The check for a negative wallMs stays ahead of the push_back calls, so a window that does not map still ends the run with the same message and return value 1, before anything is stored for that pair. A cpuMs of -1, the default in Start, still enters the CPU median as it does now. A test should pin down the two report lines character by character for known Start values, with different wall and CPU numbers so that a mixed-up field shows.

@@ -39,6 +39,21 @@
     double wallMs = -1;
     double cpuMs = -1;
 };
+
+// Prints one line of the report: the medians of one of the times in Start for both programs,
+// and their ratio.
+void printMedians(const char* label, double Start::*field, const std::vector<Start>& editor,
+                  const std::vector<Start>& bare)
+{
+    const auto medianOf = [field](const std::vector<Start>& starts) {
+        std::vector<double> values;
+        for (const Start& start : starts) values.push_back(start.*field);
+        return median(values);
+    };
+    const double e = medianOf(editor), b = medianOf(bare);
+    // The width lines up the columns under the longer label, "wall:".
+    std::printf("  %-5s editor %.1f ms, bare window %.1f ms: %.2fx\n", label, e, b, e / b);
+}
 
 // CPU time of all threads of `pid` so far, in milliseconds.
 double cpuMs(pid_t pid)
@@ -116,7 +131,7 @@
     // One start of each first, not counted: it fills the caches of the file system and fonts.
     timeToMap(x, argv[2]);
     timeToMap(x, argv[3]);
-    std::vector<double> editorWall, bareWall, editorCpu, bareCpu;
+    std::vector<Start> editor, bare;
     for (int i = 0; i < pairs; ++i) {
         const Start e = timeToMap(x, argv[2]);
         const Start b = timeToMap(x, argv[3]);
@@ -124,15 +139,12 @@
             std::fprintf(stderr, "startup_map_bench: a window did not map within 10 s\n");
             return 1;
         }
-        editorWall.push_back(e.wallMs);
-        bareWall.push_back(b.wallMs);
-        editorCpu.push_back(e.cpuMs);
-        bareCpu.push_back(b.cpuMs);
+        editor.push_back(e);
+        bare.push_back(b);
     }
-    const double ew = median(editorWall), bw = median(bareWall), ec = median(editorCpu), bc = median(bareCpu);
     std::printf("to the map, medians of %d alternating pairs:\n", pairs);
-    std::printf("  wall: editor %.1f ms, bare window %.1f ms: %.2fx\n", ew, bw, ew / bw);
-    std::printf("  CPU:  editor %.1f ms, bare window %.1f ms: %.2fx\n", ec, bc, ec / bc);
+    printMedians("wall:", &Start::wallMs, editor, bare);
+    printMedians("CPU:", &Start::cpuMs, editor, bare);
     xcb_disconnect(x);
     return 0;
 }
